The drawn-board reader accepts boards that do not look right on screen. In a row, only the discs and the row number are checked. A move mark that starts in the wrong column, or a letter left inside a square, reads as an ordinary empty square, and text to the left of the frame passes as well. Tests that rely on the reader to say whether a board lines up therefore miss these display faults. Such boards should be refused, with a fault that gives the line and says what is wrong. Correct boards must read as before, and existing fault texts should stay.

The row loop looks at two things: a glyph equal to the row's digit, which sets `numbered`, and the two disc glyphs. Any other glyph reaches the `continue` and is forgotten. The squares of the row are set to EMPTY before the loop, so whatever was skipped comes back as an empty square. A blank should be treated that way, but so are a misplaced move mark, a letter and a horizontal bar inside a cell. The reader exists to notice exactly this kind of fault.

Take a terminal that draws the frame one column wide, with the first stroke at column 2, and a first row that begins " 0│・ │". The mark starts at column 3 and covers columns 3 and 4, and the next stroke still stands at column 6. The strokes agree with the frame, so nothing is reported and the square is EMPTY. A disc at column 3 would have offset -1 and be refused. With my change the mark gets the same test and the result is "line 2: move mark outside its cell". The well-placed form, " 0│ ・│", has the mark at column 4, offset 0, and still reads as an empty square.

The second example is " 0│ x │" in the same terminal. Today the "x" at column 4 is skipped and the square is EMPTY. Afterwards the answer is "line 2: stray character at column 4". I include the column because an unknown character has no cell to name, and the frame check already reports a column when it finds a gap.

The offset arithmetic now has to serve both discs and marks, so I move it into a small function, `cell_at`, which returns the cell number or -1. Copying the condition for marks would be shorter, but the two copies could drift apart, and the rule really is one rule: a glyph that fills a cell starts two columns after the cell's stroke. The comparisons stay as they are, including the test for a negative offset before the remainder is taken, so discs are accepted and refused at the same columns as now.

I put the new tests in a second pass over the row, after the `numbered` check, instead of adding branches to the first loop. If they ran in the first loop, a wrong character in the row number's place would be reported as stray before the missing number was noticed, and the fault text for that case would change. With the second pass, a disc fault or a row number fault in a row keeps its present wording. The pass skips the column just before the first stroke, because the row number has been confirmed there by then. Blanks, strokes and discs are skipped too, since they are already judged.

One odd case keeps its present message. If the row's own digit appears again inside a cell, the later glyph sets `numbered` back to false, and the row is refused as "row number not just before the frame". That wording is imprecise, but the board is already refused, so I leave it alone. A different digit in a cell is accepted today and becomes a stray character.

Frame lines have a narrower gap. From `strokes[0]` onwards, every column must be covered by a frame glyph, so a letter there already shows up as a broken frame. The loop starts at `strokes[0]`, however, so it says nothing about text to the left. I add a check for ink before that column, after the coverage test, so that a broken frame is still reported first. The file's opening comment lists what is checked against the ruler, so it has to mention move marks and the refusal of other ink.

Callers compare the result with an empty string or with the start of a fault text, so the interface does not change. The display probably puts marks in the same two columns as discs, which the display tests should confirm. New cases there should pin down a mark one column early at width 1, a letter in an empty square, a character before a row number and one before a frame line. A correctly marked board should still give "".

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a drawn board back into a Board by working out the screen column of each
  * character. A line is first laid out into glyphs with columns and widths; the strokes of the top
- * frame line then become the ruler for all later checks of frame, discs and numbers. Checking
- * stops at the first fault, which is returned as text, and an empty text means success. Whole game
- * output is split into lines, and each board found there goes through the same reader.
+ * frame line then become the ruler for all later checks of frame, discs, move marks and numbers.
+ * Any other ink is a fault as well. Checking stops at the first fault, which is returned as text,
+ * and an empty text means success. Whole game output is split into lines, and each board found
+ * there goes through the same reader.
  */
 #include "testing/drawn_board.h"
 
@@ -69,6 +70,24 @@
   return "line " + std::to_string(index) + ": " + what;
 }
 
+std::string stray_fault(int index, const Shown& s) {
+  return line_fault(index, "stray character at column " + std::to_string(s.column));
+}
+
+bool is_disc(std::string_view glyph) {
+  return glyph == "○" || glyph == "●";
+}
+
+// The cell, 0 to 7, whose first column is the given one; -1 when no cell starts there.
+int cell_at(int column, int first_stroke) {
+  // With the first stroke at column 2, a glyph at column 12 has offset 8 and belongs to cell 2.
+  // A glyph at column 13 has offset 9 and is refused.
+  const int offset = column - first_stroke - 2;
+  // A cell is the two columns after a stroke's two.
+  if (offset < 0 || offset % 4 != 0 || offset / 4 > 7) return -1;
+  return offset / 4;
+}
+
 }  // namespace
 
 // "a\n\nb" gives "a", "" and "b": blank lines are kept, which matters because a drawn board ends
@@ -118,6 +137,9 @@
         for (int c = s.column; c < s.column + s.width && c < right_end; ++c) covered[c] = true;
     for (int c = strokes[0]; c < right_end; ++c)
       if (!covered[c]) return line_fault(i, "frame broken at column " + std::to_string(c));
+    // The columns left of the frame are not covered by the check above.
+    for (const Shown& s : screen[i])
+      if (s.column < strokes[0] && s.glyph != " ") return stray_fault(i, s);
   }
 
   for (int r = 0; r < 8; ++r) {
@@ -128,16 +150,20 @@
     bool numbered = false;
     for (const Shown& s : screen[i]) {
       if (s.glyph == std::to_string(r)) numbered = s.column + 1 == strokes[0];
-      if (s.glyph != "○" && s.glyph != "●") continue;
-      // With the first stroke at column 2, a disc at column 12 has offset 8 and belongs to cell 2.
-      // A disc at column 13 has offset 9 and is refused.
-      const int offset = s.column - strokes[0] - 2;
-      // A cell is the two columns after a stroke's two.
-      if (offset < 0 || offset % 4 != 0 || offset / 4 > 7)
-        return line_fault(i, "disc outside its cell");
-      board[r * 8 + offset / 4] = s.glyph == "○" ? BLACK : WHITE;
+      if (!is_disc(s.glyph)) continue;
+      const int cell = cell_at(s.column, strokes[0]);
+      if (cell < 0) return line_fault(i, "disc outside its cell");
+      board[r * 8 + cell] = s.glyph == "○" ? BLACK : WHITE;
     }
     if (!numbered) return line_fault(i, "row number not just before the frame");
+    // What is left must be a move mark in its cell. This comes after the checks above so that a
+    // wrong row number is reported as such and not as a stray character.
+    for (const Shown& s : screen[i]) {
+      if (s.glyph == " " || is_stroke(s.glyph) || is_disc(s.glyph)) continue;
+      if (s.column + 1 == strokes[0]) continue;  // the row number
+      if (s.glyph != MOVE_MARK) return stray_fault(i, s);
+      if (cell_at(s.column, strokes[0]) < 0) return line_fault(i, "move mark outside its cell");
+    }
   }
 
   std::string numbers;
